The group tree reports to the editor around it: which item is selected or double-clicked, the new name after a rename, an item about to be deleted, a new row to fill in. The rename and delete tests check the tree and the database but not those reports, so an editor could show a stale name or miss a deletion while both tests pass. Please have the tests pin down what the tree reports for these events and when, including that a refused rename and a declined deletion report nothing. Cover the plan editor following the selection and announcing a deleted plan. Existing checks must stay.

The tree is more than a view of the database. An editor around it depends on the signals `itemSelected`, `itemRenamed`, `changed` and `itemsChanged`, and on three functions the editor may set: `before_item_delete`, `item_double_clicked` and `prepare_new_item`. If one of them goes quiet or fires at the wrong moment, the rows and the node texts can still be right while the editor beside the tree is wrong.

Today the add-and-copy test is the one that listens directly. It declares two local counters, connects one lambda to `changed` and one to `itemsChanged`, and expects 2 for each after one add and one copy. The in-place part of the rename test looks at `item->text(0)` and at the number of messages. The end of the delete test looks at the count of rows in `Glist`, the current node and the remaining texts. None of those lines would notice a missing `itemRenamed` or a `before_item_delete` that runs too late.

I want one small recorder in the fixture instead of a set of lambdas per test. `Listen` connects the four signals of a tree and stores what arrives in `heard_`: the selected ids in order, the renames as id and name in one string, and the two counters. It resets `heard_` first, so a test can start listening exactly at the step it is about and whatever happened during loading does not count.

The record is a fixture member and not a local variable for a reason of lifetime. In the tests the tree is a local `std::unique_ptr`, and a local record declared after it would be destroyed before it. A signal emitted while the tree is being torn down would then write into a dead object. The fixture outlives the locals of the test body, so `heard_` is safe whatever the declaration order is.

I considered connecting the recorder inside the helper that builds the tree, so that each test listens automatically. That would mix the selection made by `Load` into the results, and the header only promises `itemSelected` while the tree is ready. Whether the initial selection is announced is something I would have to check first, so an explicit `Listen` after loading is the better choice. The add-and-copy test switches to it, and its two expectations keep the value 2.

For renaming, the in-place part is the right spot, because an editor has to hear of exactly that path. With the text "a@b" the present lines expect the node to go back to "新名" and one message to be told. I keep both and also expect that no rename was heard. A signal sent before the check would put a refused name into the editor's label, and the present lines would accept that.

Then I set "  再改 " in place. At present there is no accepted in-place text in those lines at all. With the new ones the node and the stored plan name must both read "再改", the message count must stay at 1, and the recorder must hold a single entry made of the plan's id and "再改". The surrounding spaces matter here: they show that the signal carries the stored name and not the raw text the user typed.

I leave one case out deliberately, which is confirming a name without changing it. The header does not say whether `itemRenamed` fires then, and either answer would be harmless to an editor. For that reason I start listening only just before the in-place steps, so the test does not fix a behaviour that nobody has promised.

For deletion, the useful property is the order. `before_item_delete` is described as work done before an item is deleted, so the function in the test reads the row's name by its id at that moment. If the row were already gone, the `Text` helper would give "<gone>". The test goes through a declined question, a group that is not empty, the items "二" and "一", and then an empty group, and the list must end up as "二", "一". This one comparison covers the order, the ids, and the fact that neither the declined question nor the groups trigger the function.

I do not count `itemsChanged` in the delete test. The comment on the signal speaks of items, but the test also deletes a group, and whether a deleted group emits the signal too would still have to be checked. The add-and-copy test already counts the signal where its meaning is clear.

The selection and the double click get a test of their own with a group and two publish rules. After loading, "二" should be selected, since it sorts before "一" in pinyin. Selecting "一", then the group, then "二" must give exactly those two item ids in that order, with no entry for the group. A double click on "一" must call `item_double_clicked` with its id, and a double click on the group must not call it. I do the group last, because it probably opens the in-place editor.

A new row also needs its own test, since `prepare_new_item` has to run between the insert and the selection. The function in the test writes "预填" into `Urllist` and checks that the id it was given is not the selected one yet. After `AddItem` the function must have been called once with the id that is now selected, and the stored column must still read "预填". If the function ran before the insert, the update would match no row and the column would not hold that text. I keep this apart from the add-and-copy test so that the function does not interfere with the comparison of the copied columns.

Finally, the plan editor shows whether the reports arrive where they are needed. I select two plans one after the other and expect `current_id()` to follow each time. Then I decline a deletion, which must leave the list of announced plans empty, and accept one, which must announce "二" while its row can still be read. Afterwards the row must be gone. I give `reload_plans` an empty function, because the editor may call it on a deletion and the test has no plan tree of a main window to refresh.

I stop short of asserting which plan the editor holds after the deletion. The tree moves the selection by itself at that point, and whether it counts as ready at that moment is internal to it. All of this stays within the tests: the program does not change, the fixture gains one helper and one member, and no existing expectation is dropped or weakened.

@@ -75,7 +75,24 @@
       texts << (node->parent() ? QStringLiteral("  ") : QString()) + node->text(0);
     return texts;
   }
+  // What the editor around a tree hears from it.
+  struct Heard {
+    std::vector<int64_t> selected;
+    QStringList renamed;  // "id name"
+    int changed = 0, items = 0;
+  };
+  // Records the tree's signals in heard_ from now on.
+  void Listen(GroupTree* tree) {
+    heard_ = {};
+    QObject::connect(tree, &GroupTree::itemSelected, [this](qint64 id) { heard_.selected.push_back(id); });
+    QObject::connect(tree, &GroupTree::itemRenamed, [this](qint64 id, const QString& name) {
+      heard_.renamed << QString::number(id) + " " + name;
+    });
+    QObject::connect(tree, &GroupTree::changed, [this] { ++heard_.changed; });
+    QObject::connect(tree, &GroupTree::itemsChanged, [this] { ++heard_.items; });
+  }
   int remembered_ = 0;
+  Heard heard_;
 };
 
 TEST_F(GroupTreeTest, LoadsGroupsOfItsKindSortedInTheUsersLanguage) {
@@ -139,9 +156,7 @@
   const int64_t source = Rule("rule_c", a, "来源", "http://127.0.0.1/list");
   for (int i = 0; i < 4; ++i) Rule("rule_c", b, "规则" + std::to_string(i));
   auto tree = Tree(TreeKind::kCj);
-  int changed = 0, items = 0;
-  QObject::connect(tree.get(), &GroupTree::changed, [&] { ++changed; });
-  QObject::connect(tree.get(), &GroupTree::itemsChanged, [&] { ++items; });
+  Listen(tree.get());
 
   tree->setCurrentItem(tree->ItemNode(source));
   tree->AddItem();
@@ -159,8 +174,8 @@
   EXPECT_EQ(tree->currentItem()->text(0), "新建项7");
   EXPECT_EQ(Text("select name || '|' || g_id || '|' || Urllist || '|' || RLlist from rule_c where id=:id", copy),
             "新建项7|" + std::to_string(a) + "|http://127.0.0.1/list|<%c%>");
-  EXPECT_EQ(changed, 2);
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(heard_.changed, 2);
+  EXPECT_EQ(heard_.items, 2);
 
   // A copy needs an item; a group is not one.
   tree->setCurrentItem(tree->topLevelItem(0));
@@ -184,6 +199,12 @@
   const int64_t one = Rule("rule_key", a, "一");
   const int64_t two = Rule("rule_key", a, "二");  // tree order: 甲, 二, 一, 乙
   auto tree = Tree(TreeKind::kKey);
+
+  // The editor's work before an item goes: its row can still be read then.
+  QStringList before;
+  tree->before_item_delete = [&](int64_t id) {
+    before << QString::fromStdString(Text("select name from rule_key where id=:id", id));
+  };
 
   // "No" changes nothing.
   answer_ = false;
@@ -213,6 +234,8 @@
   EXPECT_EQ(db().QueryInt("select count(*) from Glist"), 1);
   EXPECT_EQ(tree->currentItem(), tree->GroupNode(a));
   EXPECT_EQ(Texts(*tree), QStringList({"甲"}));
+  // Once for each deleted item; not for the "No" and not for groups.
+  EXPECT_EQ(before, QStringList({"二", "一"}));
 }
 
 TEST_F(GroupTreeTest, RenamingChecksTheNameAndStoresItTrimmed) {
@@ -242,13 +265,87 @@
     EXPECT_EQ(Text("select name from plan where id=:id", p), c.stored);
   }
   // Editing the text in place goes through the same checks.
+  Listen(tree.get());
   item->setText(0, "a@b");
   EXPECT_EQ(item->text(0), "新名");
   EXPECT_EQ(told_.size(), 1);
+  EXPECT_TRUE(heard_.renamed.isEmpty());  // refused: the editor hears nothing
+  // Accepted: the editor hears the name as it is stored.
+  item->setText(0, "  再改 ");
+  EXPECT_EQ(item->text(0), "再改");
+  EXPECT_EQ(Text("select name from plan where id=:id", p), "再改");
+  EXPECT_EQ(told_.size(), 1);
+  EXPECT_EQ(heard_.renamed, QStringList({QString::number(p) + " 再改"}));
 
   // A group name keeps its single quote.
   tree->ApplyRename(group, "O'Brien 的组");
   EXPECT_EQ(Text("select G_name from Glist where G_id=:id", g), "O'Brien 的组");
+}
+
+// The editor hears of items only: a group is neither shown nor opened.
+TEST_F(GroupTreeTest, TellsTheEditorWhichItemIsSelectedOrDoubleClicked) {
+  const int64_t g = Group("post", "组");
+  const int64_t one = Rule("rule_post", g, "一");
+  const int64_t two = Rule("rule_post", g, "二");  // first in tree order
+  auto tree = Tree(TreeKind::kPost);
+  ASSERT_EQ(tree->SelectedId(), two);
+
+  Listen(tree.get());
+  tree->setCurrentItem(tree->ItemNode(one));
+  tree->setCurrentItem(tree->GroupNode(g));
+  tree->setCurrentItem(tree->ItemNode(two));
+  EXPECT_EQ(heard_.selected, std::vector<int64_t>({one, two}));
+
+  std::vector<int64_t> opened;
+  tree->item_double_clicked = [&](int64_t id) { opened.push_back(id); };
+  emit tree->itemDoubleClicked(tree->ItemNode(one), 0);
+  emit tree->itemDoubleClicked(tree->GroupNode(g), 0);
+  EXPECT_EQ(opened, std::vector<int64_t>({one}));
+}
+
+TEST_F(GroupTreeTest, ANewRowIsFilledInBeforeItIsSelected) {
+  const int64_t g = Group("cj", "组");
+  const int64_t old = Rule("rule_c", g, "已有");
+  auto tree = Tree(TreeKind::kCj);
+  std::vector<int64_t> prepared;
+  tree->prepare_new_item = [&](int64_t id) {
+    prepared.push_back(id);
+    EXPECT_NE(tree->SelectedId(), id);
+    auto st = db().Prepare("update rule_c set Urllist='预填' where id=:id");
+    st.Bind("id", id);
+    EXPECT_TRUE(st.Exec()) << st.error();
+  };
+  tree->AddItem();
+  const int64_t added = tree->SelectedId();
+  EXPECT_NE(added, old);
+  EXPECT_EQ(prepared, std::vector<int64_t>({added}));
+  EXPECT_EQ(Text("select Urllist from rule_c where id=:id", added), "预填");
+}
+
+TEST_F(GroupTreeTest, PlanEditorFollowsTheSelectionAndTellsOfADeletedPlan) {
+  const int64_t g = Group("plan", "方案组");
+  const int64_t kept = AddPlan(g, "一");
+  const int64_t gone = AddPlan(g, "二");
+  QStringList deleted;
+  editors::PlanEditor::Hooks hooks;
+  hooks.reload_plans = [] {};
+  hooks.plan_deleted = [&](int64_t id) {
+    deleted << QString::fromStdString(Text("select name from plan where id=:id", id));
+  };
+  editors::PlanEditor editor(db(), remembered_, hooks);
+  GroupTree* tree = editor.tree();
+  for (int64_t id : {kept, gone}) {
+    tree->setCurrentItem(tree->ItemNode(id));
+    EXPECT_EQ(editor.current_id(), id);
+  }
+
+  answer_ = false;
+  EXPECT_FALSE(tree->AskAndDelete());
+  EXPECT_TRUE(deleted.isEmpty());
+  answer_ = true;
+  EXPECT_TRUE(tree->AskAndDelete());
+  EXPECT_EQ(deleted, QStringList({"二"}));  // told while the row was there
+  EXPECT_EQ(Text("select name from plan where id=:id", gone), "<gone>");
 }
 
 TEST_F(GroupTreeTest, DroppingAnItemMovesItIntoTheTargetsGroup) {
